The window's drag-enter and drop handlers each spell out separately how to find a document among the URLs being dragged. If the two rules drift apart, a drag could show as accepted and its drop be ignored. State the rule once for both, without changing which drags and drops are accepted.

dragEnterEvent and dropEvent answer the same question: which document, if any, does this mime data carry? Both test hasUrls() and then pass urls() to DroppedDocumentPath, but they write it differently. The first uses a negated isEmpty() inside a compound condition, and the second uses a conditional expression that falls back to an empty QString. The handlers agree today, but only because two expressions happen to match. A change to one of them could make the pointer promise a drop that dropEvent then leaves unaccepted.

I put the lookup into a file-local function, DraggedDocumentPath, that takes the event and returns the path or an empty string. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a const QDropEvent reference serves both handlers without a template or an overload. A free function is enough because the lookup needs only the event and no window state, so the class declaration stays as it is. I keep the hasUrls() test rather than rely on urls() being empty for other data, because this work is meant to move the rule and not to revise it.

Take a drag whose only URL is file:///home/u/a.skr. At present dragEnterEvent gets a non-empty path and accepts the proposed action, and dropEvent computes /home/u/a.skr and queues the opening. With the shared function both handlers receive that same path and do the same. For dragged plain text hasUrls() is false, so dragEnterEvent accepts nothing and dropEvent returns early with an empty path. The function returns an empty QString there, which leads to the same two outcomes.

The comment in dragEnterEvent names DroppedDocumentPath as the deciding call, so it has to name the shared function instead. The queued call that opens the file after the drop is unaffected. A test should send one mime payload to both handlers and check that they agree, for a .skr file, for a file of another kind and for data without URLs.

@@ -86,18 +86,29 @@
     }
 }
 
+namespace {
+
+// The document a drag or a drop carries, as DroppedDocumentPath finds it among the URLs; empty
+// when there are no URLs or none of them is a document.
+QString DraggedDocumentPath(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    return data->hasUrls() ? DroppedDocumentPath(data->urls()) : QString();
+}
+
+} // namespace
+
 void frmSokuri::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted only when DroppedDocumentPath finds a document among the URLs, so other
-    // drags show as refused.
-    if (event->mimeData()->hasUrls() && !DroppedDocumentPath(event->mimeData()->urls()).isEmpty())
+    // The drag is accepted only when DraggedDocumentPath finds the document that dropEvent would
+    // open, so other drags show as refused.
+    if (!DraggedDocumentPath(*event).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmSokuri::dropEvent(QDropEvent* event)
 {
-    const QString path =
-        event->mimeData()->hasUrls() ? DroppedDocumentPath(event->mimeData()->urls()) : QString();
+    const QString path = DraggedDocumentPath(*event);
     // A drop with no document is left unaccepted.
     if (path.isEmpty())
         return;
